When learning_bench learns a machine wrongly or a run stops early, the only trace is a lower count in the exact column, and the program still exits with success. A reader cannot tell a target larger than the confirmation promises to cover from a real fault in the learner. For every run that is not exact, the reason should appear under its row: what stopped it, or how many states were learned, whether the target lay within the confirmed bound, and an input word showing the difference. Faults should also give a closing count and a failing exit status.

The benchmark reduces the result of each run to one boolean. In learn_one, r.exact is true when the outcome's status is learned and mealy_reference::equivalent finds no difference between the learned machine and the target. The main loop adds that boolean to a counter, and the row prints the counter over seeds. Everything else the outcome says about a wrong result is dropped at that point.

That boolean merges three situations that mean very different things. A run may not have reached the learned status at all. It may have learned a machine that differs from a target too large for the confirmation to cover. Or it may have learned a machine that differs from a target the confirmation does cover, which should be impossible. The first and third are faults, while the second is a documented limit of the method.

The bound comes from the learner's own contract: the final hypothesis is confirmed against every system with at most extra_states more states than it has. The targets are minimal and all their states are reachable, so target.states() is the size to hold against that bound. If target.states() is greater than r.got.machine.states() + extra, nothing was promised. Otherwise the complete suite should have found the difference.

Take a target of 20 states and extra equal to 1. If the learner returns 18 states, the comparison is 20 > 19, so the target lies beyond the bound. If it returns 19 states, the comparison is 20 > 20, which is false, so this is a genuine miss. Today both cases only leave r.exact false, and with three machines per shape and the other two right, the row shows 2/3 either way. With the change the row still shows 2/3, but the line under it reads "learned 18 of 20 states, beyond the 1 extra state(s) confirmed" in the first case and "learned 19 of 20 states, within the 1 extra state(s) confirmed" in the second, each followed by a word on which the outputs differ.

I therefore replace the boolean in row with a verdict that has four values: exact, beyond, missed and stopped. A second boolean beside exact would also work, but it would allow combinations that mean nothing, such as exact and stopped together. The verdict starts as stopped, so learn_one can return early when the status is not learned, before it compares a machine that may be empty or half built.

The naive equivalence check remains the judge of exactness. mealy::separating_word could answer the same question and deliver the word at once, but it belongs to the library, which the learner probably relies on as well, and a benchmark that checks the learner should keep its independent reference. I use separating_word only to explain a miss that the reference has already found. If the two ever disagree, separating_word returns nothing, and the line then simply omits the word instead of dereferencing an empty optional.

For a stopped run, the outcome offers two sources. A nondeterministic system sets contradiction, whose inputs end at the first input that was answered differently, so that word is the useful thing to print. In the other case the error text is the reason. The simulated system never fails a reset or a step and is deterministic, so neither should occur here. That is exactly why such a run counts as a fault and should not pass as a slightly lower average.

The explanations have to appear below the row they belong to, yet the row is printed only after all its machines have run. Printing from inside the loop would put the text above the wrong figures. I collect the lines in a vector of strings for each shape and print them after the row, before the existing fflush, so that a long run still shows them promptly. Each line gives the machine's number as k + 1, which is also the seed passed to learn_one.

The exit status needs the same distinction as the text. If it failed on anything inexact, then running with 0 extra states could fail merely because a random target was larger than the hypothesis, and a script could not rely on the result. So only missed and stopped add to the fault count. When that count is above zero, a closing line states it and main returns EXIT_FAILURE. A beyond result is explained under its row but leaves the status at success.

When every run is exact, no extra line is printed and the status is still success, so anyone comparing tables sees the same layout. The exact column keeps its meaning because the counter still rises only for machines equivalent to their target. The CPU figure is taken before the verdict is worked out, so the added comparison does not count towards it. The opening comment has to mention the reasons and the exit status, since a user would look there first.

A check of this should concentrate on the boundary: a target exactly extra states larger than the learned machine must be classed as missed, and one state larger than that as beyond. It should also cover a stopped outcome with a contradiction and one with only an error text, because these take different paths through the description. Finally, a run with only beyond misses should exit with success, while a single missed machine should make it fail.

@@ -2,7 +2,9 @@
 // the hypotheses and confirm the last one by a complete suite, on random
 // minimal machines generated here; and the learner's own CPU time, the
 // simulated system's being negligible. Each learned machine is checked
-// against the one it came from.
+// against the one it came from; a run that did not find it is explained under
+// its row. The exit status is a failure when a run stopped, or missed a machine
+// with no more states than its confirmation covers.
 //
 // Usage: learning_bench [EXTRA_STATES [HELPERS]]   (defaults 1 and 0)
 // HELPERS > 0 learns as vorn learn --jobs HELPERS+1 does: each round's
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace walkforge;
@@ -25,10 +28,18 @@
     int states, inputs, outputs;
 };
 
+// How a learning run ended, against the machine it ran on (the target).
+enum class verdict {
+    exact,   // the learned machine is equivalent to the target
+    beyond,  // it is not, and the target has more states than the confirmation covers
+    missed,  // it is not, though the confirmation covers targets of that size
+    stopped, // the run ended without a confirmed machine
+};
+
 struct row {
     learning::outcome got;
     double cpu = 0;
-    bool exact = false;
+    verdict end = verdict::stopped;
 };
 
 row learn_one(const mealy::machine& target, int extra, int helpers, unsigned seed) {
@@ -45,9 +56,38 @@
     const std::clock_t start = std::clock();
     row r{learning::learn(sys, opts, others)};
     r.cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    r.exact = r.got.result == learning::outcome::status::learned &&
-              mealy_reference::equivalent(r.got.machine, 0, target, target.initial());
+    if (r.got.result != learning::outcome::status::learned)
+        return r;
+    if (mealy_reference::equivalent(r.got.machine, 0, target, target.initial()))
+        r.end = verdict::exact;
+    else if (target.states() > r.got.machine.states() + extra)
+        r.end = verdict::beyond;
+    else
+        r.end = verdict::missed;
     return r;
+}
+
+std::string spelled(const std::vector<int>& inputs) {
+    std::string out;
+    for (const int i : inputs)
+        out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
+// Why a run did not end in the target's machine, in one line.
+std::string describe_miss(const row& r, const mealy::machine& target, int extra) {
+    const auto& g = r.got;
+    if (r.end == verdict::stopped)
+        return g.contradiction
+                   ? "stopped: two answers to the word " + spelled(g.contradiction->inputs)
+                   : "stopped: " + g.error;
+    std::string line = "learned " + std::to_string(g.machine.states()) + " of " +
+                       std::to_string(target.states()) + " states, ";
+    line += r.end == verdict::beyond ? "beyond" : "within";
+    line += " the " + std::to_string(extra) + " extra state(s) confirmed";
+    if (const auto apart = mealy::separating_word(g.machine, 0, target, target.initial()))
+        line += "; outputs differ on the word " + spelled(*apart);
+    return line;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     std::printf("%7s %6s %7s | %8s %9s | %8s %9s | %9s %9s | %6s %7s %5s\n", "states", "inputs",
                 "outputs", "resets", "steps", "eq reset", "eq steps", "total", "max total",
                 "rounds", "cpu s", "exact");
+    int faults = 0; // runs that stopped or missed, over all shapes
     std::mt19937 rng(2026);
     for (const shape s : {shape{20, 10, 2}, shape{20, 20, 4}, shape{50, 10, 2}, shape{50, 15, 4},
                           shape{57, 12, 2}, shape{57, 12, 6}, shape{100, 10, 2},
@@ -70,6 +111,7 @@
         double resets = 0, steps = 0, eq_resets = 0, eq_steps = 0, total = 0, rounds = 0, cpu = 0;
         long long worst = 0;
         int exact = 0;
+        std::vector<std::string> misses;
         for (int k = 0; k < seeds; ++k) {
             const mealy::machine target =
                 mealy_reference::random_minimal_machine(rng, s.states, s.inputs, s.outputs);
@@ -85,14 +127,24 @@
             worst = std::max(worst, all);
             rounds += g.rounds;
             cpu = std::max(cpu, r.cpu);
-            exact += r.exact;
+            exact += r.end == verdict::exact;
+            faults += r.end == verdict::missed || r.end == verdict::stopped;
+            if (r.end != verdict::exact)
+                misses.push_back("machine " + std::to_string(k + 1) + ": " +
+                                 describe_miss(r, target, extra));
         }
         std::printf("%7d %6d %7d | %8.0f %9.0f | %8.0f %9.0f | %9.0f %9lld | %6.1f %7.2f %3d/%d\n",
                     s.states, s.inputs, s.outputs, resets / seeds, steps / seeds,
                     eq_resets / seeds, eq_steps / seeds, total / seeds, worst, rounds / seeds, cpu,
                     exact, seeds);
+        for (const std::string& line : misses)
+            std::printf("%8s%s\n", "", line.c_str());
         std::fflush(stdout);
     }
     std::printf("total: steps and resets of learning and equivalence together; cpu s: the "
                 "largest of one learning run.\n");
+    if (faults > 0)
+        std::printf("%d run(s) stopped, or missed a machine within the states confirmed.\n",
+                    faults);
+    return faults > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
